The research tool's tests say little about how it reads web pages. The page server in the fixture keeps no record of what it was asked, so a tool that fetched more pages than it shows in full, or fetched a repeated link twice, would still pass. Please have the tests check which pages are requested and that page requests carry the browser-like headers. They should also cover an error-status page, a redirected link, a page too long to quote whole and a body lost midway. These are ordinary conditions on the web, and a regression there would go unnoticed.

The fixture holds a loopback server with one numbered page route. Its handler sleeps for the configured delay, tracks how many requests overlap, and answers with `page_body(number)`. Everything the tests learn about fetching therefore comes from the prompt text, the log, the elapsed time and the two in-flight counters. Nothing records which paths were asked for, how often, or with which headers.

That leaves a real hole in the "tea" test. It puts eight results in the pool, with scores 1/k, and asks for seven sources. It then expects five full blocks followed by snippets for S6 and S7. If the tool fetched all eight pages and discarded three of them, the prompt would be identical and the test would pass. The limit on fetches matters because every extra one costs a request and an extraction, and it is exactly what the prompt cannot reveal.

The second gap is the kind of page that is served. `page_body` is a short document sent with a success status, and the page handler never does anything else. Real search results lead to error pages, moved pages, very long pages and connections that drop halfway. The fetch layer documents its behaviour for these cases: the status code is not examined, redirects are followed, content is cut, and a lost body is a failure. The tool's own tests should show that those promises reach the prompt.

For the record I use the server library's pre-routing handler, installed in `SetUp` ahead of the page route. It runs for each request before any route is matched, stores the path and three headers, and returns `Unhandled` so that routing continues as usual. The alternative is a line of recording inside the page handler, but then each test with a route of its own would have to repeat it. The first leg of a redirect would also be easy to forget. The library's logger hook is no good either, because it probably runs after the response has been written, so a test could read the list too early.

Handlers run on the server's threads and several fetches overlap, so the vector needs a mutex, and the accessor returns a copy made under that lock. A request is recorded before its response starts, so once `research` has returned with a page in its answer, that page's request is already in the list.

Arrival order is not something to assert. In the "tea" test the delays are staggered on purpose, and concurrent connections can reach the server in any order. `requested_paths` therefore sorts the paths before returning them. It keeps duplicates, because a repeated path is precisely what the repeated-link case has to detect.

With the record in place, the "tea" test can state that the requests are pages 1 to 5 and nothing else. A tool that fetched all eight would now yield eight paths and fail, while the prompt comparison stays as strict as it is. The "coffee" test gains the same kind of check: its three results include one whose link is "no url here", so only pages 1 and 2 may be requested.

Before adding cases I want `full_block` to be easier to call. Today it takes an `ExtractedPage`, so each caller runs `content::extract_page` with the link repeated, the body, 4000 and "markdown". The new cases would copy that expression many more times. I let `full_block` take the link and the served body and do the extraction itself. I keep the literal 4000 rather than switching to the tool's own constant, because the literal pins the value: if someone altered the constant, an expectation built from it would silently follow.

The repeated-link case has the first query return page 1 with score 0.2, and the focus query return page 1 again with score 0.9 along with page 2 at 0.5. The first copy is the one that counts, so page 2 ranks first and page 1 second, and the server must have seen each path once. A pair of unfetchable links could show the ranking but never the number of requests, which is why this needs served pages.

The header case needs some care. The fixture's client is created with `kPageUserAgent` as its default, so with that client the right User-Agent would arrive even if the fetch itself stopped sending it. I create a second client with default options, which have no user agent at all, and pass it to `research`. Then the header can only come from the fetch. The expected values are the three published constants for page requests, compared for both requests.

For error statuses, a small route answers with whatever status its path names and serves `page_body` for that number. Statuses 404 and 500 should both come out as full sources, because the status is deliberately ignored. This is worth writing down as a test, since someone could easily "fix" it later without noticing that the prompt changes. For the redirect, the link moves to page 3. The block must show the content of page 3 under the link the search returned, and the record must hold both the first path and the target.

The long page has 200 short ASCII paragraphs. The test first asserts that the uncut Markdown exceeds 4000 bytes, which for ASCII is also 4000 characters, so the case cannot quietly stop exercising the cut. It then looks for the expected block immediately followed by the "---" separator that closes the list of sources. Without the separator, a longer quotation starting with the same text might be missed. With it, the content has to end where the extraction ends.

For the lost body, the route announces 1000 bytes, writes six and reports failure, which makes the server close the connection. The client has a response head but an incomplete body, so the fetch fails. That result has the higher score, 0.9 against 0.5, yet it must appear as source 2 by snippet, after the page that did arrive. The log must name the link in the same "Extraction failed for" form that a failed fetch produces. I leave the reason after that prefix unchecked, since it depends on the HTTP client's wording.

The one-off routes live in the tests that use them, registered before `server_.start()`, so each case reads from top to bottom and the fixture stays small. The long-page handler captures its body by value, because the server is stopped only in `TearDown`, after the test's locals are gone. The second client is a local for a similar reason: it goes away before the server stops, so no pooled connection of its own can delay the shutdown.

I do not assert what happens when fewer sources are requested than could be fetched, or whether a sixth result takes over when one of the top five fails. Those are probably settled by the tool's selection code, but they should be checked there before a test claims either answer. Everything I do pin down follows from documented fetch behaviour or from expectations that the prompt tests already hold.

@@ -1,11 +1,13 @@
 // The research tool with a fake search provider and a loopback page server.
 #include "tools/research.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,14 @@
     auto created = http::HttpClient::create(test_runtime().executor(), options);
     ASSERT_TRUE(created.ok());
     page_client_ = *created;
+    // Records each request before any route is matched, so routes that a test adds and the first leg
+    // of a redirect are recorded too; Unhandled passes the request on to the routes.
+    server_.http().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(page_requests_mutex_);
+      page_requests_.push_back({req.path, req.get_header_value("User-Agent"), req.get_header_value("Accept"),
+                                req.get_header_value("Accept-Language")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The regex admits only digits, so the std::stoi below gets a plain number; the handler runs
     // on the server's threads, which is why the counters it touches are atomic.
     server_.http().Get(R"(/page/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -109,6 +119,28 @@
   // Absolute URL of page N on the loopback server, which is what the route above matches.
   std::string page_link(int number) { return server_.url("/page/" + std::to_string(number)); }
 
+  // One request as the page server received it.
+  struct PageRequest {
+    std::string path;
+    std::string user_agent;
+    std::string accept;
+    std::string accept_language;
+  };
+
+  // The requests received so far, in order of arrival, which varies when fetches overlap.
+  std::vector<PageRequest> page_requests() {
+    std::lock_guard lock(page_requests_mutex_);
+    return page_requests_;
+  }
+
+  // The paths requested so far, sorted; a path requested twice is listed twice.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const PageRequest& request : page_requests()) paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // A fresh ResearchServer per call, using the fixture's page client unless a test passes its own;
   // run_async returns the handler's result, so the lambda's references to state and params are
   // used only while they exist.
@@ -128,6 +160,9 @@
   // reads the peak.
   std::atomic<int> pages_in_flight_ = 0;
   std::atomic<int> max_pages_in_flight_ = 0;
+  // Written on the server's threads, read by the test body.
+  std::mutex page_requests_mutex_;
+  std::vector<PageRequest> page_requests_;
 };
 
 // Results whose links are no URLs: nothing is fetched, every source is a
@@ -350,8 +385,10 @@
       << log;
 }
 
-// Expected full-content block for source N, built field by field from an ExtractedPage.
-std::string full_block(int number, const std::string& link, const content::ExtractedPage& page) {
+// Expected full-content block for source N when the server answers `link` with `body`: the page is
+// extracted as Markdown cut to 4000 characters and the block is built from it field by field.
+std::string full_block(int number, const std::string& link, const std::string& body) {
+  const content::ExtractedPage page = content::extract_page(link, body, 4000, "markdown");
   return "\n\n=== SOURCE " + std::to_string(number) + " ===\nTitle: " + page.title + "\nURL: " + link +
          "\nDescription: " + page.description + "\nWord Count: " + std::to_string(page.word_count) +
          "\nSummary: " + page.summary + "\n\nContent:\n" + page.content + "\n";
@@ -374,6 +411,7 @@
   };
   auto provider = fake_provider(FakeSearchProvider::Answers{{"coffee", results}});
   auto answer = research(provider, {"coffee", "basic", std::nullopt, std::nullopt});
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/page/1", "/page/2"}));
   EXPECT_FALSE(answer.is_error);
 
   const std::string want =
@@ -383,8 +421,8 @@
       "\n"
       "**Instructions:** Provide a brief 2-3 paragraph overview with 3-5 key findings.\n\n"
       "**Research Sources:**\n" +
-      full_block(1, page_link(1), content::extract_page(page_link(1), page_body(1), 4000, "markdown")) +
-      full_block(2, page_link(2), content::extract_page(page_link(2), page_body(2), 4000, "markdown")) +
+      full_block(1, page_link(1), page_body(1)) +
+      full_block(2, page_link(2), page_body(2)) +
       snippet_block(3, results[1]) +
       "\n\n---\n\n"
       "**Required Output Format:**\n\n## Executive Summary\n[Comprehensive 3-6 paragraph synthesis of findings]\n\n"
@@ -405,10 +443,13 @@
   for (int k = 8; k >= 1; --k) results.push_back(result("S" + std::to_string(k), page_link(k), 1.0 / k, "s" + std::to_string(k)));
   auto provider = fake_provider(FakeSearchProvider::Answers{{"tea", results}});
   auto answer = research(provider, {"tea", std::nullopt, 7, std::nullopt});
+  // The pages behind the snippet sources are not even requested.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/page/1", "/page/2", "/page/3", "/page/4", "/page/5"}));
 
   std::string sources;
   for (int k = 1; k <= 5; ++k) {
-    sources += full_block(k, page_link(k), content::extract_page(page_link(k), page_body(k), 4000, "markdown"));
+    sources += full_block(k, page_link(k), page_body(k));
   }
   sources += snippet_block(6, results[2]);  // S6
   sources += snippet_block(7, results[1]);  // S7
@@ -485,5 +526,117 @@
   EXPECT_LT(elapsed, 1200ms);  // one after another would take 1.5 s
 }
 
+// Page 1 is found by both queries; its first copy (0.2) counts, so it ranks below page 2 (0.5), and
+// the server sees one request for each page.
+TEST_F(ResearchTool, ALinkFoundTwiceIsFetchedOnce) {
+  server_.start();
+  auto provider = fake_provider(FakeSearchProvider::Answers{
+      {"t", found({result("First copy", page_link(1), 0.2)})},
+      {"t f", found({result("Second copy", page_link(1), 0.9), result("Other", page_link(2), 0.5)})},
+  });
+  auto answer = research(provider, {"t", std::nullopt, std::nullopt, std::vector<std::string>{"f"}});
+  EXPECT_NE(answer.text.find(total_line(2, 0)), std::string::npos);
+  EXPECT_NE(answer.text.find(full_block(1, page_link(2), page_body(2)) + full_block(2, page_link(1), page_body(1))),
+            std::string::npos)
+      << answer.text;
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/page/1", "/page/2"}));
+}
+
+// The client here has no default User-Agent, so all three headers can only come from the fetch.
+TEST_F(ResearchTool, PageRequestsCarryTheBrowserHeaders) {
+  server_.start();
+  auto created = http::HttpClient::create(test_runtime().executor(), http::HttpClientOptions{});
+  ASSERT_TRUE(created.ok());
+  auto provider = fake_provider(FakeSearchProvider::Answers{
+      {"t", found({result("A", page_link(1), 0.9), result("B", page_link(2), 0.8)})},
+  });
+  auto answer = research(provider, {"t", std::nullopt, std::nullopt, std::nullopt}, *created);
+  EXPECT_NE(answer.text.find(total_line(2, 0)), std::string::npos);
+  const auto requests = page_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const PageRequest& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.user_agent, kPageUserAgent);
+    EXPECT_EQ(request.accept, kPageAccept);
+    EXPECT_EQ(request.accept_language, kPageAcceptLanguage);
+  }
+}
+
+// The status code of a page is not examined: an error page is a full source like any other.
+TEST_F(ResearchTool, ErrorPagesAreFullSources) {
+  server_.http().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int status = std::stoi(req.matches[1].str());
+    res.status = status;
+    res.set_content(page_body(status), "text/html");
+  });
+  server_.start();
+  const std::string missing = server_.url("/status/404");
+  const std::string broken = server_.url("/status/500");
+  auto provider = fake_provider(FakeSearchProvider::Answers{
+      {"t", found({result("Missing", missing, 0.9), result("Broken", broken, 0.8)})},
+  });
+  auto answer = research(provider, {"t", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_NE(answer.text.find(total_line(2, 0)), std::string::npos);
+  EXPECT_NE(answer.text.find(full_block(1, missing, page_body(404)) + full_block(2, broken, page_body(500))),
+            std::string::npos)
+      << answer.text;
+}
+
+// A redirect is followed, but the source keeps the link that the search gave.
+TEST_F(ResearchTool, ARedirectedSourceKeepsItsSearchLink) {
+  server_.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page/3"); });
+  server_.start();
+  const std::string moved = server_.url("/moved");
+  auto provider = fake_provider(FakeSearchProvider::Answers{{"t", found({result("Moved", moved, 0.9)})}});
+  auto answer = research(provider, {"t", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_NE(answer.text.find(total_line(1, 0)), std::string::npos);
+  EXPECT_NE(answer.text.find(full_block(1, moved, page_body(3))), std::string::npos) << answer.text;
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/moved", "/page/3"}));
+}
+
+// The separator after the last source must follow the cut content directly.
+TEST_F(ResearchTool, LongPagesAreCut) {
+  std::string body = "<html><head><title>Long page</title></head><body>";
+  for (int k = 1; k <= 200; ++k) body += "<p>Paragraph " + std::to_string(k) + " of a page that runs on.</p>";
+  body += "</body></html>";
+  // Captured by value: the server outlives the test body.
+  server_.http().Get("/long", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/html");
+  });
+  server_.start();
+  const std::string link = server_.url("/long");
+  // The page is plain ASCII, so bytes are characters; without this the cut would not be exercised.
+  ASSERT_GT(content::extract_page(link, body, std::nullopt, "markdown").content.size(), 4000u);
+  auto provider = fake_provider(FakeSearchProvider::Answers{{"t", found({result("Long", link, 0.9)})}});
+  auto answer = research(provider, {"t", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_NE(answer.text.find(full_block(1, link, body) + "\n\n---\n\n"), std::string::npos) << answer.text;
+}
+
+// The server announces 1000 bytes, sends six and closes the connection: the better-ranked result
+// falls back to its snippet, behind the page that arrived whole.
+TEST_F(ResearchTool, APageLostMidwayBecomesASnippetSource) {
+  server_.http().Get("/lost", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      sink.write("<html>", 6);
+      return false;
+    });
+  });
+  server_.start();
+  const SearchResult lost = result("Lost", server_.url("/lost"), 0.9, "lost snippet");
+  auto provider = fake_provider(FakeSearchProvider::Answers{
+      {"t", found({lost, result("Whole", page_link(1), 0.5)})},
+  });
+  ::testing::internal::CaptureStderr();
+  auto answer = research(provider, {"t", std::nullopt, std::nullopt, std::nullopt});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answer.is_error);
+  EXPECT_NE(answer.text.find(total_line(1, 1)), std::string::npos);
+  EXPECT_NE(answer.text.find(full_block(1, page_link(1), page_body(1)) + snippet_block(2, lost)), std::string::npos)
+      << answer.text;
+  EXPECT_NE(log.find("Extraction failed for " + lost.link + ": Failed to fetch " + lost.link + ": "),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace sarvel
